The level-start tests for the Tremolux units miss part of what they claim. They say a run starts at the first sample at or beyond the level, yet every ramp lands exactly on the level, so "beyond" is never tried. Each test also performs at most one run, so nothing shows that a following run obeys its own edge. The input that must not start a run is held far from the level.

Please cover ramps that step across the level, a second run with the opposite edge, and an input held just short of the level, on both models.

The four entries in `kCases` all use a step of 16 or -16 and start 0x2000 codes away from `kCrossing`. 0x2000 is a multiple of 16, so every ramp contains the value 0x1000 itself. The run test then expects `buffer_[0]` to equal `kCrossing`. That confirms the "at" half of the sentence in the header comment, which says the first scanned sample is the first one at or beyond the level. The "beyond" half is never tried.

This matters because a comparator that started the run only when the input equals the level would pass all four cases. Real inputs rarely land on the threshold code, so stepping over it is the ordinary situation. The tests should hold that behaviour down for both edges and for both models in the table.

A ramp that steps across the level needs an expected first sample different from 0x1000. Today that expectation is the constant `kCrossing`, used both in the first-sample check and as the base of the sequence in the loop. I therefore want the expected first sample to be part of each case. I prefer a literal in the table to a computation from start and step, because a computed expectation would repeat the comparison under test and could share its mistake.

For the rising edge I choose a start of 0xEFF0 and a step of 32. After 256 steps the ramp is at 0x0FF0, still short of the level, and after 257 steps it is at 0x1010, so 0x1010 is the expected first sample. With the present expectation of 0x1000, a correct unit would fail on this ramp. An equality comparator would never start on it, because every value of the ramp leaves a remainder of 16 when divided by 32, while 0x1000 leaves none.

The falling counterpart starts at 0x3010 with a step of -32. It reaches 0x1010 after 256 steps and 0x0FF0 after 257, so 0x0FF0 is expected first. The remaining 99 steps take it down to 0x0390, so the scanned part of the ramp stays positive and does not wrap. All these codes are multiples of 16, like the existing ones, so the new cases do not depend on converter bits that the present ramps leave unused.

The existing cases keep their starts, steps and names, and their expected first sample stays `kCrossing`. For the ramp from 0xF000 with step 16, the first sample is 0x1000 and the next 0x1010, before and after the change. The tables for the T512 and the T516 grow in the same way, because the two models read their converters differently and an off-by-one in the start could belong to just one of them.

The second gap is the sequence of runs. The run test configures, arms and starts once, so an edge or level condition left over from an earlier run would go unnoticed. I want a test that completes one run and then makes another with the opposite edge on the same unit. Mirroring the ramp about the crossing gives the second run the same distance from the other side: 0xF000 with step 16 becomes 0x3000 with step -16, and 0xEFF0 with step 32 becomes 0x3010 with step -32. The expected first sample mirrors the same way, from 0x1010 to 0x0FF0. The subtraction goes through `int` and is cast back to 16 bits, which gives the right two's complement code even when the start is above 0x7FFF.

Both tests then need the whole run procedure, so it belongs in one fixture function that takes a case, and the existing checks move into it unchanged apart from the expected first sample. I define it after the class, where the body of the run test stands today, since the fixture only needs its declaration. Because it uses fatal assertions, the two-run test wraps the first call in `ASSERT_NO_FATAL_FAILURE`, so a broken first run does not bury its cause under a second set of failures.

The caller's buffer is shared by both runs, so it has to be refilled with 0xDEAD before each one. Otherwise channel 2, which holds `kLevel2` in every run, could pass on samples left by the first run. The fixture starts the buffer with the same 0xDEAD value, so the refill changes nothing for a single run. The refill happens in place, which keeps the registered buffer address valid, and by the time the second run begins `awaitRunEnd` has seen the unit neither armed nor transferring. The second run relies on the unit accepting a new configuration after a finished one and counting the ramp afresh; the simulator's description of input signals, counted from the start of the sample clock, supports that.

The third gap is in the test of an input that never crosses. It holds channel 1 at `rampStart`, which for the rising case is 0xF000, 0x2000 codes below the level. That shows that a distant input starts nothing, but says little about the threshold for an input that sits still near it. I keep that position and add a second one, 16 codes short of the level: 0x0FF0 for a rising edge and 0x1010 for a falling one. The present ramps already pass through exactly these codes one sample before the start, so the unit must treat them as not yet crossed.

At both held positions the unit gets a further second of its own time, and all the present checks apply: the unit idle, zero samples transferred, the armed bit set, the triggered bit clear, and no processor instructions executed. The instruction count is taken once before the first position, so the comparison at the second covers both seconds. A `SCOPED_TRACE` with the held code tells which position failed. I deliberately do not go on to raise the input over the level in the same wait, because whether a held level that is suddenly beyond counts as a crossing is a separate question about the trigger hardware.

What has to be pinned down is therefore the exact first sample for ramps that hit or step over the level, the sequence of 100 scans after it, the same for a second run with the other edge, and the absence of a start just short of the level. No driver or simulator behaviour has to change for this. The only additional header needed is `<algorithm>`, for `std::fill`.

@@ -2,7 +2,10 @@
 // shifted into the unit's trigger DAC at the arm, the unit's comparator
 // watching channel 1 between arm and trigger, and the configured run
 // starting at the crossing. The ramp's first scanned sample is the first
-// one at or beyond the level; the one before it was not.
+// one at or beyond the level; the one before it was not. Some ramps land on
+// the level, the others step across it. A second run on the same unit takes
+// its own edge, and an input held just short of the level starts nothing.
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -26,6 +29,7 @@
   bool rising;
   std::uint16_t rampStart;  // converter codes, two's complement
   std::int32_t step;
+  std::uint16_t first;  // the ramp's first sample at or beyond the level
 };
 
 // The level: DAC code 0x900, +1/8 of the span, which the comparator meets
@@ -33,11 +37,22 @@
 constexpr std::uint16_t kLevelCode = 0x900, kCrossing = 0x1000;
 
 constexpr LevelStart kCases[] = {
-    {"T512Rising", sim::TremoluxModel::T512, true, 0xF000, 16},
-    {"T512Falling", sim::TremoluxModel::T512, false, 0x3000, -16},
-    {"T516Rising", sim::TremoluxModel::T516, true, 0xF000, 16},
-    {"T516Falling", sim::TremoluxModel::T516, false, 0x3000, -16},
+    {"T512Rising", sim::TremoluxModel::T512, true, 0xF000, 16, kCrossing},
+    {"T512RisingAcross", sim::TremoluxModel::T512, true, 0xEFF0, 32, 0x1010},
+    {"T512Falling", sim::TremoluxModel::T512, false, 0x3000, -16, kCrossing},
+    {"T512FallingAcross", sim::TremoluxModel::T512, false, 0x3010, -32, 0x0FF0},
+    {"T516Rising", sim::TremoluxModel::T516, true, 0xF000, 16, kCrossing},
+    {"T516RisingAcross", sim::TremoluxModel::T516, true, 0xEFF0, 32, 0x1010},
+    {"T516Falling", sim::TremoluxModel::T516, false, 0x3000, -16, kCrossing},
+    {"T516FallingAcross", sim::TremoluxModel::T516, false, 0x3010, -32, 0x0FF0},
 };
+
+// The case's ramp mirrored about the crossing: the same distance from the
+// other side, for the other edge.
+constexpr LevelStart mirrored(const LevelStart& c) {
+  return {c.name, c.model, !c.rising, static_cast<std::uint16_t>(2 * kCrossing - c.rampStart), -c.step,
+          static_cast<std::uint16_t>(2 * kCrossing - c.first)};
+}
 
 // The unit's clock: host time, which a test may move ahead.
 std::atomic<std::int64_t> clockAhead{0};
@@ -58,6 +73,9 @@
     ASSERT_TRUE(initializeAdc(unit_)) << logText();
     unit_.log().setMask(0xFFFFFFF0u & ~(logcat::kAcqData | logcat::kCalibration));
   }
+  // One run on the case's ramp, from its configuration to its end: it must
+  // start with the case's first sample and follow the ramp from there.
+  void expectRunFromCrossing(const LevelStart& c);
   // Mode 0, 100 scans of channels 1 and 2 at 1 ms, a hardware level start.
   Record configure(bool rising) {
     std::vector<ScanEntry> entries = {{1, 0, 2}, {2, 0, 2}};
@@ -72,8 +90,9 @@
   }
 };
 
-TEST_P(TriggerStartTest, TheRunStartsAtTheCrossing) {
-  const LevelStart& c = GetParam();
+void TriggerStartTest::expectRunFromCrossing(const LevelStart& c) {
+  // Nothing an earlier run left in the buffer may pass for this one's.
+  std::fill(buffer_.begin(), buffer_.end(), std::uint16_t{0xDEAD});
   sim_.setInputSignal(1, sim::InputSignal{.kind = sim::InputSignal::Kind::Ramp, .level = c.rampStart, .step = c.step});
   sim_.setInputSignal(2, sim::InputSignal{.level = kLevel2});
   ASSERT_EQ(configure(c.rising).errorCode(), 0u) << logText();
@@ -85,12 +104,20 @@
   ASSERT_EQ(status[AdcStatus::transferred], 200u) << logText();
   EXPECT_NE(status[AdcStatus::status] & bit::kAcqTriggered, 0u) << "the trigger event was seen";
   // The comparator passed the ramp's samples before the crossing.
-  EXPECT_EQ(buffer_[0], kCrossing) << std::hex << "first scan " << buffer_[0];
+  EXPECT_EQ(buffer_[0], c.first) << std::hex << "first scan " << buffer_[0];
   for (std::size_t k = 0; k < 100; ++k) {
-    ASSERT_EQ(buffer_[2 * k], static_cast<std::uint16_t>(kCrossing + c.step * static_cast<std::int32_t>(k))) << k;
+    ASSERT_EQ(buffer_[2 * k], static_cast<std::uint16_t>(c.first + c.step * static_cast<std::int32_t>(k))) << k;
     ASSERT_EQ(buffer_[2 * k + 1], kLevel2) << k;
   }
   EXPECT_EQ(sim_.processorFault(), std::nullopt);
+}
+
+TEST_P(TriggerStartTest, TheRunStartsAtTheCrossing) { expectRunFromCrossing(GetParam()); }
+
+// The second run looks for the other edge, on a ramp from the other side.
+TEST_P(TriggerStartTest, TheNextRunTakesItsOwnEdge) {
+  ASSERT_NO_FATAL_FAILURE(expectRunFromCrossing(GetParam()));
+  expectRunFromCrossing(mirrored(GetParam()));
 }
 
 TEST_P(TriggerStartTest, AnInputThatNeverCrossesNeverStarts) {
@@ -99,16 +126,22 @@
   ASSERT_EQ(configure(c.rising).errorCode(), 0u) << logText();
   ASSERT_EQ(run(Command::ADC_ARM).errorCode(), 0u) << logText();
   ASSERT_EQ(startIntoBuffer().errorCode(), 0u);
-  // A second of the unit's time: hundreds of thousands of looks.
   const std::uint64_t before = sim_.instructionsExecuted();
-  clockAhead += 10'000'000;
-  const std::uint8_t events = readRegister(unit_, reg::kStatus);  // the unit serves what it owes
-  EXPECT_NE(events & 0x80, 0) << "the unit is idle";
-  const Record status = run(Command::ADC_STATUS);
-  EXPECT_EQ(status[AdcStatus::transferred], 0u);
-  EXPECT_EQ(status[AdcStatus::status] & bit::kAcqTriggered, 0u);
-  EXPECT_NE(status[AdcStatus::status] & bit::kAcqArmed, 0u);
-  EXPECT_EQ(sim_.instructionsExecuted(), before) << "no sample interrupt before the trigger";
+  // Held where the ramp starts, then 16 codes short of the level.
+  const auto justShort = static_cast<std::uint16_t>(c.rising ? kCrossing - 16 : kCrossing + 16);
+  for (const std::uint16_t held : {c.rampStart, justShort}) {
+    SCOPED_TRACE(held);
+    sim_.setInputSignal(1, sim::InputSignal{.level = held});
+    // A second of the unit's time: hundreds of thousands of looks.
+    clockAhead += 10'000'000;
+    const std::uint8_t events = readRegister(unit_, reg::kStatus);  // the unit serves what it owes
+    EXPECT_NE(events & 0x80, 0) << "the unit is idle";
+    const Record status = run(Command::ADC_STATUS);
+    EXPECT_EQ(status[AdcStatus::transferred], 0u);
+    EXPECT_EQ(status[AdcStatus::status] & bit::kAcqTriggered, 0u);
+    EXPECT_NE(status[AdcStatus::status] & bit::kAcqArmed, 0u);
+    EXPECT_EQ(sim_.instructionsExecuted(), before) << "no sample interrupt before the trigger";
+  }
   EXPECT_EQ(run(Command::ADC_DISARM).errorCode(), 0u);
 }
 
